Turning the wheel over a photo moves through the fine steps of the scale ladder, so getting from 100 % to 200 % or 400 % takes several notches and passes in-between scales such as 125 % and 150 %. Those scales do not enlarge pixels by a whole factor. Let the user hold Shift while turning the wheel to move between the scales offered in the 表示倍率 submenu, one choice per notch, passing over a choice the photo cannot take within the size limits. The pointer should stay over the same place, and the wheel without Shift should work as it does now.

FormMouseWheel receives the state of the modifier keys in its shift parameter, but the scale it picks does not depend on them. Whole notches come from wheel_.Add, SteppedScale turns them into a ladder step, and Zoom is called when the result differs from scale_percent_. Turning the wheel with Shift held over the photo therefore gives exactly the same scale as turning it without.

The ladder is deliberately fine, and that is right for adjusting a size by eye. It is awkward when the user wants one of the round scales. From 100 % the next ladder steps are 125, 150, 200, 300 and 400, so 200 % takes three notches and 400 % takes five. BlockSide shows why the stops in between matter: it returns 0 for 125 and 150, because pixels do not become whole blocks there, while 200 gives 2 and 400 gives 4. An animation on its way to 200 % passes through two scales that cannot use the whole-factor path.

The submenu already has a short list of useful scales in kScaleChoices: 400, 200, 100, 50 and 25. I want Shift plus the wheel to walk that list, one choice per notch. Shift suits this because the mouse message already carries it as MK_SHIFT, so the handler needs no separate keyboard query and no new state in the form.

I could multiply the notches by some factor while Shift is held and keep calling SteppedScale. That would be shorter, but the ladder steps are uneven, so a fixed factor would land on 200 from one starting point and on 300 or 150 from another. The useful property is where the wheel stops, not how fast it moves, so the step has to be taken along the menu's own choices. I also leave SteppedScale itself alone, since the plain wheel depends on it.

The search goes into two small functions beside BlockSide. NextChoice finds the nearest choice on one side of the current scale, and SteppedChoice repeats that once per notch. NextChoice looks at every choice and keeps the nearest instead of walking by index, because kScaleChoices is written in the menu's order, largest first. It also handles a current scale that is not a menu choice at all, which is common after using the plain wheel: from 67 %, one notch up gives 100 and one notch down gives 50.

The size limits need care. A choice for which ScaleFits is false must not reach Zoom, which expects a scale that fits. I pass over such a choice instead of stopping at it, because 100 % always fits even when a smaller scale does not. A photo of 40000 x 1000 would be 20000 pixels wide at 50 %, beyond the limit of 16384 per side, but 10000 wide at 25 %. Passing over 50 lets Shift go from 100 down to 25 and back up to 100. If the search stopped at the first misfit, neither move would be possible.

At the ends of the list the scale simply stays where it is. At 600 %, which the plain wheel can reach, there is no larger choice, so NextChoice returns 600 and SteppedChoice stops. The existing comparison with scale_percent_ then skips Zoom. One notch down from 600 goes to 400. I do not add a beep, since the handler takes an unchanged scale silently today and Shift should feel the same there.

For a concrete case, take an 800 x 600 photo at 100 %. One notch away from the user with Shift held currently gives 125, so the window becomes 1000 x 750. With the new choice of scale it gives 200, and the window becomes 1600 x 1200. Three notches completed by one message currently give 200. With Shift they go to 200, then 400, and then find nothing larger, so the result is 400. Without Shift both inputs still go through SteppedScale and give 125 and 200.

The rest of the handler can stay. The notches are still added up in wheel_ before the scale is chosen, so a high-resolution wheel needs a full notch for a menu choice too, and the Shift state that counts is the one in the message that completes the notch. The anchor passed to Zoom is still the pointer's place in the window. The test for whether the wheel belongs to this photo runs earlier, and I do not touch it. The two comments that describe the wheel should mention Shift.

A test should send wheel messages with MK_SHIFT over the photo and check ScalePercent: 100 to 200 to 400 going up, 100 to 50 to 25 going down, and no change past either end. It should also start from a ladder scale such as 67, and check that the same messages without MK_SHIFT still follow the ladder. A very wide photo would pin the passing over of 50 %, though whether the existing fixtures make such a picture cheaply still has to be checked.

@@ -1,6 +1,9 @@
-// The photo's scale: the wheel and the 表示倍率 submenu, and showing a
-// picture at the scale: resampled, with per-pixel alpha, or, at 100 % and
-// for an animation enlarged by a whole factor, through the colour key.
+// The photo's scale: the wheel, which with Shift held keeps to the scales of
+// the submenu, and the 表示倍率 submenu itself, and showing a picture at the
+// scale: resampled, with per-pixel alpha, or, at 100 % and for an animation
+// enlarged by a whole factor, through the colour key.
+#include <cstdlib>
+
 #include "core/error.h"
 #include "core/key_colour.h"
 #include "win/dib.h"
@@ -20,6 +23,33 @@
 // n at n00 %; 0 where pixels do not become whole blocks (shrinking, 150 %).
 int BlockSide(int percent) {
   return percent >= kNaturalScale && percent % kNaturalScale == 0 ? percent / kNaturalScale : 0;
+}
+
+// The menu's scale nearest to `percent` on its larger or smaller side, among
+// those a photo of width x height fits at; `percent` itself when there is
+// none. The choices are in the menu's order, so every one is looked at.
+int NextChoice(int percent, bool larger, int width, int height) {
+  int next = percent;
+  for (const int choice : kScaleChoices) {
+    const bool beyond = larger ? choice > percent : choice < percent;
+    if (!beyond || !ScaleFits(width, height, choice)) continue;
+    const bool nearer = larger ? choice < next : choice > next;
+    if (next == percent || nearer) next = choice;
+  }
+  return next;
+}
+
+// The menu's scale after `percent` in the direction of `notches` (positive:
+// larger), one choice per notch. `percent` need not be a choice itself. A
+// choice that would not fit is passed over, either way: 100 % always fits,
+// even where 50 % is too large. Past the last choice the scale stays.
+int SteppedChoice(int percent, int notches, int width, int height) {
+  for (int step = std::abs(notches); step > 0; --step) {
+    const int next = NextChoice(percent, notches > 0, width, height);
+    if (next == percent) break;
+    percent = next;
+  }
+  return percent;
 }
 
 }  // namespace
@@ -174,6 +204,8 @@
 // The wheel reaches the window with the focus wherever the pointer is:
 // only over the photo does it zoom. Elsewhere, and always while the photo
 // lets the mouse through, it goes on to the window under the pointer.
+// A notch is a step of the ladder; with Shift held it is a step along the
+// menu's scales, so the round ones are reached without the scales between.
 void TMainForm::FormMouseWheel(int delta, ShiftState shift, int screen_x, int screen_y) {
   const POINT screen{screen_x, screen_y};
   RECT window;
@@ -188,7 +220,10 @@
   }
   const int notches = wheel_.Add(delta);
   if (notches == 0 || Photo.Empty()) return;
-  const int scale = SteppedScale(scale_percent_, notches, Photo.Width(), Photo.Height());
+  const bool by_choice = (shift & MK_SHIFT) != 0;
+  const int scale = by_choice
+                        ? SteppedChoice(scale_percent_, notches, Photo.Width(), Photo.Height())
+                        : SteppedScale(scale_percent_, notches, Photo.Width(), Photo.Height());
   if (scale != scale_percent_) Zoom(scale, POINT{screen_x - window.left, screen_y - window.top});
 }
 
